The front-end overlay tests leave several behaviours unchecked, and one long music test walks a single cue through its whole life, so one early failure blurs everything after it. Give spawning, changing, replacing and stopping music their own cases. Also pin down that a change reaches the playing cue once, that a position set without music does not carry into the next event, that a save during the indicator's fade makes it opaque again for the full hold, that frame usage follows the measured frame time, and that no statistics label exists without the switch. Keep the existing checks.

The music test is one sequence. It spawns event 77, moves the cue to (1, 2, 3) while changing parameter 10, switches to event 78, and finally calls SetMusic(0). Each stage reuses the same `sent` variable and depends on the state that the previous stage left behind. If the spawn goes wrong, the later expectations report failures about things that may be fine, and the test name only describes part of what is checked.

Splitting it at those stages is the natural cut, because each stage already begins with its own call on `frontEnd`. The first case keeps the checks on the first spawn and on repeating the same event and position. The other three cases need a playing cue before they begin, so the fixture gets a `StartMusic` helper that sets parameters 20 and 10, selects event 77 and runs one step.

I considered leaving the long test alone and appending more stages to it. That would be the smaller change, but each new check would then depend on an even longer history. A fresh fixture per case costs another run of the settling steps, which I accept in exchange for failures that point at one behaviour.

The case for a change on a playing cue keeps the expected order, with both parameters before the position. Today the order and the Update3DCue payload are checked, but the parameter values sent after the change are not. A front end that sent parameter 10 with its old value 2.0 would still pass. With the new lines, parameter 10 must arrive as 3.0 and parameter 20 as 0.5, both addressed to the same cue.

The same case then runs one more step and expects it to be empty. Currently the step after the move is the one that also switches to event 78, and the checks there look at the first command and the spawn position. An Update3DCue repeated on later steps could go unnoticed. The front end holds separate dirty flags for parameters and position, and those are probably cleared when the values are sent, so a quiet next step is what I expect.

Replacing the event has to start from a cue that has moved, otherwise a spawn at the origin proves nothing. That case therefore sets the position to (1, 2, 3) and runs a step before it selects 78. I also compare the whole spawn payload instead of its position alone: the cue from `GetMusicCue`, event 78, zero position, zero velocity and strength 1. The old position check is contained in that comparison.

I do not assert that the parameters go out again with event 78, or that the new cue's id differs from the old one. Both are likely, but the present checks do not establish either, and I would rather not turn a guess into a requirement.

Stopping the music already checks that a parameter and a position set afterwards produce an empty step. That shows nothing is sent at that moment, but not that the position (5, 0, 0) is really forgotten. Selecting event 79 next and expecting a spawn at the origin closes that case. It is consistent with the existing rule that a new event starts at the origin.

For the saving indicator, the existing test follows one save from opaque to transparent. It does not cover a second save that arrives while the indicator is fading, which is an ordinary situation for a player who changes settings twice. The new case saves once, runs 105 steps and expects an alpha of 0.5. It then saves a different value and expects the next step to bring the alpha back to 1.

Checking that one step is not enough, because an implementation could restore the alpha and then resume the old timer. So I run 88 more steps and expect the alpha to be 1 still, then 16 more and expect 0.5 again. At 60 steps a second, 105 steps are 1.75 seconds. With a two-second hold and half a second of fading, that leaves 0.25 / 0.5 = 0.5, the same value the first save gives at index 104.

Two saves in one test call for sharing the code that changes setting 40, requests the save and waits for the worker. I move it into `FinishSave`, which takes the value to store, because saving an unchanged value returns false. The wait keeps its bound of 5000 one-millisecond sleeps. `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the save was never requested.

The statistics test uses parts of 4, 2 and 5 ms in a 16.6 ms frame. Their sum is 11 ms, which is 66.3% of the measured frame but also 66.0% of a sixtieth of a second. An expected 66% therefore hardly separates a share of the real frame from a share of a fixed 60 Hz budget. A slower frame separates them clearly: 1, 3 and 4 ms in 24.9 ms give 32.1%, while the fixed budget would give 48%.

I choose 24.9 ms with care. Its rate is about 40.2 and its usage about 32.1%, so rounding and truncation both print 40 and 32, and the test does not quietly fix a rounding rule. The render part is now larger than the simulation part, so swapping the two on the label would still show. This case uses its own world and again runs 600 steps, so it does not depend on how quickly an average moves from one timing to another.

The last gap is the default without `-showfps`. With the switch, the start sends two labels, the statistics label and the debug screen's. Without it I expect exactly one, then a settled step that sends nothing, and no label removal at shutdown. I count payloads through `All` rather than by kind name, so the result rests on the command classes that the existing test already uses. I also guard the first music case with a size check before it indexes the parameters, since a failed sequence expectation does not stop the test.

@@ -32,12 +32,42 @@
         }
     }
     SentCommands Step() { return world.Step(); }
+    void Steps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Step();
+        }
+    }
+    // Plays event 77 with parameters 10 and 20, and runs the step that spawns its cue.
+    void StartMusic()
+    {
+        frontEnd.SetMusicParameter(20, 0.5f);
+        frontEnd.SetMusicParameter(10, 2.0f);
+        frontEnd.SetMusic(77);
+        Step();
+    }
+    // Saves a new value and waits for the save to finish; the next step collects it.
+    void FinishSave(int32_t value)
+    {
+        // A changed value is needed first, because SaveUserData(false) returns false when nothing
+        // has changed.
+        world.services().SetInt(world.user(), 40, value);
+        ASSERT_TRUE(frontEnd.SaveUserData(false));
+        // Finished but not yet collected still counts as saving.
+        for (int i = 0; i < 5000 && world.services().HasPendingRequests(); ++i)
+        {
+            // The count bounds the wait, so a request that never finishes lets the test go on
+            // instead of hanging it.
+            Thread::Sleep(1);
+        }
+    }
 
     FrontEndWorld world;
     FrontEnd& frontEnd = world.frontEnd();
 };
 
-TEST_F(FrontEndMusicTest, ANewEventRespawnsTheCueWithEveryParameter)
+TEST_F(FrontEndMusicTest, TheFirstCueSpawnsWithTheParametersSetBeforeIt)
 {
     // Set before any music plays: sent with the first spawn.
     frontEnd.SetMusicParameter(20, 0.5f);
@@ -51,6 +81,7 @@
     EXPECT_EQ(sent.Only<Spawn3DCueMessage>(),
               std::make_tuple(cue, 77u, Vector3(), Vector3(), 1.0f));
     const auto parameters = sent.All<Set3DCueParameterMessage>();
+    ASSERT_EQ(parameters.size(), 2u);
     // They go out by rising id, 10 before 20, although 20 was set first.
     EXPECT_EQ(parameters[0], std::make_tuple(cue, 10u, 2.0f));
     EXPECT_EQ(parameters[1], std::make_tuple(cue, 20u, 0.5f));
@@ -59,30 +90,55 @@
     frontEnd.SetMusic(77);
     frontEnd.SetMusicPosition(Vector3());
     EXPECT_TRUE(Step().Empty());
-
+}
+
+TEST_F(FrontEndMusicTest, AChangeGoesOnceToTheCueThatPlays)
+{
+    StartMusic();
+    const ObjectId cue = frontEnd.GetMusicCue();
     frontEnd.SetMusicPosition(Vector3(1.0f, 2.0f, 3.0f));
     frontEnd.SetMusicParameter(10, 3.0f);
-    sent = Step();
+    const SentCommands sent = Step();
     // Changing parameter 10 alone sends both parameters again, and the parameters come before the
     // position.
     EXPECT_EQ(sent.Sequence(), "Set3DCueParameter Set3DCueParameter Update3DCue");
     EXPECT_EQ(sent.Only<Update3DCueMessage>(),
               std::make_tuple(cue, Vector3(1.0f, 2.0f, 3.0f), Vector3(), 1.0f));
-
-    // Another event starts at the origin again.
+    const auto parameters = sent.All<Set3DCueParameterMessage>();
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters[0], std::make_tuple(cue, 10u, 3.0f));
+    EXPECT_EQ(parameters[1], std::make_tuple(cue, 20u, 0.5f));
+    // Sent once: the next step has nothing to tell.
+    EXPECT_TRUE(Step().Empty());
+}
+
+TEST_F(FrontEndMusicTest, AnotherEventStartsItsCueAtTheOrigin)
+{
+    StartMusic();
+    // Away from the origin first, so that the new cue's position says something.
+    frontEnd.SetMusicPosition(Vector3(1.0f, 2.0f, 3.0f));
+    Step();
     frontEnd.SetMusic(78);
-    sent = Step();
+    const SentCommands sent = Step();
     EXPECT_EQ(sent.Kind(0), "Remove3DCueMessage");
-    EXPECT_EQ(std::get<2>(sent.Only<Spawn3DCueMessage>()), Vector3());
-
+    EXPECT_EQ(sent.Only<Spawn3DCueMessage>(),
+              std::make_tuple(frontEnd.GetMusicCue(), 78u, Vector3(), Vector3(), 1.0f));
+}
+
+TEST_F(FrontEndMusicTest, NoMusicRemovesTheCueAndDropsLaterChanges)
+{
+    StartMusic();
     frontEnd.SetMusic(0);
-    sent = Step();
+    const SentCommands sent = Step();
     EXPECT_EQ(sent.Sequence(), "Remove3DCue");
     EXPECT_FALSE(frontEnd.GetMusicCue().IsValid());
     // Without a cue, changes are dropped.
     frontEnd.SetMusicParameter(10, 1.0f);
     frontEnd.SetMusicPosition(Vector3(5.0f, 0.0f, 0.0f));
     EXPECT_TRUE(Step().Empty());
+    // The dropped position does not reach the next event either.
+    frontEnd.SetMusic(79);
+    EXPECT_EQ(std::get<2>(Step().Only<Spawn3DCueMessage>()), Vector3());
 }
 
 TEST_F(FrontEndMusicTest, TheSavingIndicatorStaysOpaqueThenFadesAndTheDebugLabelHides)
@@ -96,17 +152,7 @@
     EXPECT_FALSE(puppet->IsVisible());
     EXPECT_FALSE(debugLabel->IsVisible());
 
-    // A changed value is needed first, because SaveUserData(false) returns false when nothing has
-    // changed.
-    world.services().SetInt(world.user(), 40, 1);
-    ASSERT_TRUE(frontEnd.SaveUserData(false));
-    // Finished but not yet collected still counts as saving.
-    for (int i = 0; i < 5000 && world.services().HasPendingRequests(); ++i)
-    {
-        // The count bounds the wait, so a request that never finishes lets the test go on instead
-        // of hanging it.
-        Thread::Sleep(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishSave(1));
     // This step collects the finished save, so it is the last to see one, and alphas[0] belongs to
     // it.
     Step();
@@ -127,6 +173,39 @@
     EXPECT_EQ(alphas[121], 0.0f);
     EXPECT_TRUE(puppet->IsVisible());
     EXPECT_EQ(puppet->GetColour().r, 1.0f);
+}
+
+TEST_F(FrontEndMusicTest, ASaveDuringTheFadeStartsTheHoldAgain)
+{
+    UIElement* puppet =
+        frontEnd.FindScreenElement(frontEnd.GetScreenIndex("Saving"), "PuppetSaving");
+    ASSERT_NE(puppet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishSave(1));
+    // 105 steps are 1.75 s: half faded.
+    Steps(105);
+    ASSERT_NEAR(puppet->GetColour().a, 0.5f, 1e-4f);
+
+    ASSERT_NO_FATAL_FAILURE(FinishSave(2));
+    Step();
+    EXPECT_EQ(puppet->GetColour().a, 1.0f);
+    // The whole hold runs again, not what was left of the first one.
+    Steps(88);
+    EXPECT_EQ(puppet->GetColour().a, 1.0f);
+    Steps(16);
+    EXPECT_NEAR(puppet->GetColour().a, 0.5f, 1e-4f);
+}
+
+TEST(FrontEndStatisticsTest, WithoutTheSwitchThereIsNoStatisticsLabel)
+{
+    FrontEndWorld world;
+    // The debug screen's label is the only one.
+    EXPECT_EQ(world.Start(1).All<SpawnLabelMessage>().size(), 1u);
+    for (int i = 0; i < 100; ++i)
+    {
+        world.Step();
+    }
+    EXPECT_TRUE(world.Step().Empty());
+    EXPECT_TRUE(world.Shutdown().All<RemoveLabelMessage>().empty());
 }
 
 TEST(FrontEndStatisticsTest, TheLabelShowsTheAveragedFrameRateAndTheShareOfTheFrame)
@@ -170,4 +249,20 @@
     EXPECT_EQ(std::get<0>(end.Only<RemoveLabelMessage>()), label);
 }
 
+TEST(FrontEndStatisticsTest, TheUsageIsTakenOverTheMeasuredFrame)
+{
+    FrontEndWorld world({}, "-showfps");
+    world.app().timings = FrameTimings{0.001f, 0.003f, 0.004f, 0.0249f};
+    world.Start(1);
+    SentCommands sent;
+    for (int i = 0; i < 600; ++i)
+    {
+        sent = world.Step();
+    }
+    // 1 / 0.0249 s gives about 40.2, and (1 + 3 + 4) / 24.9 = 0.321. Over a fixed 60th of a
+    // second the same parts would make 48%.
+    EXPECT_EQ(std::get<1>(sent.Only<UpdateLabelTextMessage>()).str(),
+              "Frame: 40fps\nTotal Frame Usage:32%\nCPU Sim:1.0ms Rdr:3.0ms\nGPU:4.0ms\n");
+}
+
 } // namespace
